On the bottom row of the local text window, WriteLocalAnsi stops as soon as it writes a byte in column 80. The rest of the text never reaches the sysop's screen. If that byte is the ESC of a colour sequence, the sequence is cut in half and can spoil the start of the next text. Text that reaches the last column there should be shown to its end, with its escape sequences intact. A row of exactly 80 characters followed by a line end should still advance the window by one row, without an extra blank row.

WriteLocalAnsi feeds text to the console byte by byte and steps in on the bottom rows, which are the rows equal to kLastWindowRow or kStatusRow. When the cursor is on one of them and also in column platform::Screen::kCols, the loop writes one byte and then executes break. That break abandons the rest of bytes, whatever it contains.

I can see why the break is there. A row that is exactly full wraps when its last character is written, and the comment beside the call says that this wrap scrolls the text window. If the CR LF behind it were handled as usual, ScrollTextWindow would scroll a second time and leave a blank row. Leaving the loop avoids that, but it treats everything after column 80 as if it were that one line end.

Take a cursor at row 23, column 1, and a text of 85 letters followed by CR LF. Under the present lines, the first 79 letters go through the ordinary call, the 80th is written in the last column, and the loop ends. The last five letters are lost on the local screen. With the new lines, the 80th letter wraps, the five remaining letters stand at the start of the new row, and the CR LF then scrolls once because the cursor is no longer at column 1.

The second case is worse, because the column test does not ask whether the byte is printable. With 79 letters, then ESC[0m, then one more letter and CR LF, the byte met in column 80 is the ESC. It goes to the console alone and the loop stops. The interpreter keeps an incomplete sequence in pending_, so the first bytes of the next text are probably taken as the rest of that sequence. The colour reset and the 80th letter are lost as well. With the new lines, the four bytes of ESC[0m go out together, the cursor stays in column 80, the last letter wraps, and the CR LF adds no further scroll.

Simply deleting the break is not enough, since every full row on the bottom would then be followed by a blank one. Peeking for a CR LF directly after the 80th character is also too weak, because a colour reset often stands between the last character and the line end. I therefore keep a flag, wrapped, which records that the cursor stands at the start of a row opened by such a wrap. A line end met while it is set is consumed without calling ScrollTextWindow, and it clears the flag, so a second line end scrolls normally.

The flag has to be set only by a real wrap. A BEL or a backspace in column 80 does not take the cursor to the next row, so I read the column after the write and set wrapped only when it is 1. The same expression keeps an existing flag while the cursor remains at column 1, so a BEL between the full row and its CR LF does not bring the blank row back. The first printable character on the new row moves the cursor on and clears the flag.

Escape sequences need to be recognised as units, because a sequence that moves the cursor could otherwise be mistaken for a wrap. For instance, ESC[79D sent from column 80 also ends in column 1. A small helper, EscapeSequenceLength, counts ESC, the bracket, the bytes from blank to '?', and one final byte from '@' to '~'. It does not interpret anything; that remains the console's job. After the sequence is written, wrapped survives only if the cursor is on the same row and still at column 1, so a colour change keeps it and a jump elsewhere clears it.

Malformed input should go on behaving as it does elsewhere in a row. If ESC is not followed by a bracket, the helper returns 1 and the next byte takes the ordinary path. If the text ends inside a sequence, or a byte such as CR interrupts it, the helper returns the length up to that point. A form feed or line end inside a broken sequence is thus still caught by the branches that catch it today. Bytes of 0x80 and above fail the range comparisons whether char is signed or not.

The form feed branch homes the cursor to row 1, column 1. That is column 1 too, but not because of a wrap, so the branch has to clear wrapped. Otherwise the flag could survive the clear and swallow a line end that belongs to the new page.

Returned positions change only where text used to be cut off. For 80 letters and CR LF from row 23, column 1, both versions scroll once by the wrap and return the cursor where the wrap left it. For the example with ESC in column 80, the present code returns column 80, while the new code returns the position after the whole line. The file display takes this pair as its row and column, so it gets a position that matches what is on the screen. A line over 80 columns now occupies two local rows, which is the purpose of the change.

One point depends on the interpreter: where a wrap in column 80 of row 25 leaves the cursor. The comment says that the text window scrolls, but the resulting row still has to be checked, because remaining text now continues from there. The line-end handling covers both row 23 and row 25, so the flag works in either case.

Tests should start at row 23, column 1. One writes 80 letters and CR LF and expects a single scroll and an empty last row; the same text with ESC[0m before the CR LF must give the same rows. Another writes 85 letters and checks that the last five appear on the new row. A third places a colour sequence in column 80, then writes a second text and checks that its first characters are shown. A final one follows a full row with two line ends and expects one blank row.

@@ -31,6 +31,20 @@
   return std::string(1, kEsc) + "[" + std::to_string(n) + "D" + kEsc + "[K";
 }
 
+// The length of the escape sequence at pos, where bytes holds an ESC. For ESC[1;31m it is 7: ESC,
+// the bracket, the four parameter bytes and the final 'm'. A sequence cut short, by the end of the
+// text or by a byte that cannot belong to it, counts up to that point; what becomes of it is left
+// to the console's interpreter.
+std::size_t EscapeSequenceLength(std::string_view bytes, std::size_t pos) {
+  std::size_t end = pos + 1;
+  if (end == bytes.size() || bytes[end] != '[') return 1;
+  ++end;
+  // Digits, ';', '?', '=' and the other bytes that may stand before the final one.
+  while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] <= '?') ++end;
+  if (end < bytes.size() && bytes[end] >= '@' && bytes[end] <= '~') ++end;
+  return end - pos;
+}
+
 // The text window scrolls by one and the cursor comes back to its last row.
 void ScrollTextWindow(platform::Screen& screen) {
   // The row scrolled in takes the attribute found at the start of the last row.
@@ -137,35 +151,54 @@
   SendText(s, s.term.CurrentColour);
 }
 
+// The text is written to its end, also when it runs past the last column of a bottom row. A line
+// end that follows such a wrap is dropped: the wrap has already scrolled the text window, and a
+// row of exactly 80 characters would otherwise leave a blank row behind it.
 std::pair<int, int> WriteLocalAnsi(Terminal& s, std::string_view text) {
   platform::Screen& screen = s.console.screen();
   std::string bytes(text);
   // A text ending in a bare CR is given the LF too, so that it finishes on a new line.
   if (!bytes.empty() && bytes.back() == '\r') bytes += '\n';
 
+  // True while the cursor stands at the start of a row that a wrap on a bottom row has opened.
+  bool wrapped = false;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     char c = bytes[i];
     if (c == '\f') {
       // The console driver would clear the whole screen; keep the status lines.
       screen.ClearRows(1, kLastWindowRow, screen.attr());
       screen.MoveCursor(1, 1);
+      wrapped = false;
       continue;
     }
     int row = screen.row();
+    if (c == kEsc) {
+      // A sequence goes out whole. It takes no column, so it must not be mistaken for a character
+      // in the last one.
+      std::size_t length = EscapeSequenceLength(bytes, i);
+      s.console.WriteAnsi(std::string_view(bytes).substr(i, length));
+      i += length - 1;
+      // A colour change leaves the cursor where the wrap put it; a cursor move ends that state.
+      wrapped = wrapped && screen.row() == row && screen.col() == 1;
+      continue;
+    }
     // On these rows a line end must not reach the console, which would move or scroll beyond the
     // text window. The window is scrolled by hand instead.
     bool bottom = row == kLastWindowRow || row == kStatusRow;
     if (bottom && (c == '\r' || c == '\n')) {
       // CR LF counts as one line end; without the skip the LF would scroll a second time.
       if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-      ScrollTextWindow(screen);
+      // After a wrap the new row is there already. Only the first line end is dropped; the next
+      // one scrolls again.
+      if (!wrapped) ScrollTextWindow(screen);
+      wrapped = false;
       continue;
     }
-    if (bottom && screen.col() == platform::Screen::kCols) {
-      s.console.WriteAnsiChar(c);  // its wrap scrolls the text window
-      break;
-    }
-    s.console.WriteAnsiChar(c);
+    bool last_column = bottom && screen.col() == platform::Screen::kCols;
+    s.console.WriteAnsiChar(c);  // in the last column its wrap scrolls the text window
+    // The column is read after the write, because a BEL or a backspace in the last column does not
+    // wrap. The first character on the new row moves the cursor on and clears the flag.
+    wrapped = (wrapped || last_column) && screen.col() == 1;
   }
   return {screen.row(), screen.col()};
 }
